Saving a project handles failure unevenly. When Save As cannot write the chosen file, the open project still takes over that file's name, so the next plain save goes to the wrong place. Both kinds of save also list a file as recently used before it is written. Save As should refuse a read-only file with the message a plain save gives. A style set that cannot be copied, and a stored path that cannot be used, should be reported, the latter only when warnings are wanted. A failed save should leave the project's file name and the recent list as they were.

The save code has two entry points that matter here, SaveProjectTo and SaveProjectAs, and both end in WriteSortedProject, which shows an error and returns false when the target cannot be written. The write itself is handled well: its comment says that the old project is still there as it was and that the working copy keeps the changes. The weakness is in what happens around the write, where some state changes too early and some failures pass without a word.

The most harmful case is in SaveProjectAs. It writes the chosen name into [project] "filename" of the working copy, and only later calls WriteSortedProject. If that call fails, the function returns and the new name stays. SaveProjectTo with an empty file argument takes its target from that same key, so from then on a plain save aims at a file that was never written, and no longer at the one the user was working in.

With values: the working copy holds "/maps/a.geo" and the user picks "/full/b.geo", where the write fails. Today the message is Cannot save to "/full/b.geo", the key afterwards reads "/full/b.geo", and the next SaveProjectTo("", true) resolves its target to "/full/b.geo". With the change the message is the same, but the key reads "/maps/a.geo" again, and the next plain save goes to "/maps/a.geo".

I cannot simply postpone writing the name until the write has succeeded. SaveProjectSorted produces the target from the working copy, so the name has to be in the working copy at that moment, or the saved project would carry the old one. Writing the key into the finished target instead would touch a file that has just been put in place as a whole. Therefore I read the previous value before overwriting it, and put it back when WriteSortedProject returns false.

The previous value needs no special treatment. IniText gives "none" for a missing key, and SaveProjectTo already turns "none" into an empty target, so writing "none" back means the same as having no name. I write back exactly what IniText read, so a later read gives the same text as before. I also call FlushIniCache after restoring, because the function flushes before the write and other readers should not be left with the failed name.

The recent list has the same ordering mistake in both functions. AddRecentProject runs before WriteSortedProject, so a failed save still puts the path at the newest end of the list. In the example above, "/full/b.geo" is added although no save to it succeeded. Moving the call behind the successful write fixes this without any clean-up. Removing the entry after a failure would be worse, because it could delete an older, legitimate entry for the same path. SaveProjectTo keeps its condition that only an explicitly given file is added.

Read-only files are the next gap. SaveProjectTo checks platform::IsReadOnlyFile and refuses, but SaveProjectAs goes from the file question straight to writing. Since the program saves by renaming a temporary file over the target, the write probably succeeds and replaces a file the user had protected. I put the check and its message into RefusedAsReadOnly, so that both paths use the same rule and the same text. In SaveProjectAs it runs before the working copy is touched, and it always shows the message, because the user has just chosen that file and needs an answer.

SaveProjectTo also opens the file question when PathIsUsable rejects a target, and gives no reason. For a project with no name the question explains itself, but for one stored as "/gone/a.geo" the user asked for a plain save and gets a name dialog. I show an error first in that case: Cannot save to "/gone/a.geo". The path cannot be used, choose another file name. It depends on warn, as the read-only message in the same function does, so a call with false stays as quiet at this point as it is now. An empty target still leads directly to the question.

The last silent failure is in CopyStyleSetTo. When platform::CopyFileReplacing fails, the function just skips the "style set" key and returns. The old style set survives, which is right, but the user believes that everything was saved. For a project "/maps/a.geo" the new message names the style file, probably "/maps/a.stl", and says that the project itself is saved. Both calls in the save functions come after a successful WriteSortedProject, so that second sentence is true there.

I keep CopyStyleSetTo returning nothing, because it is a member declared outside this code, and I treat the project as saved even if its style set is not. The consequence is that the message is the only sign of the failure, so a user who is closing the project sees it and then probably goes on. Making the style set part of the saved-or-not decision would be a larger change in behaviour than better reporting calls for.

The existing wording stays. CannotSaveText builds Cannot save to "..." and appends a reason only when it is given one, so a failed write and a refused read-only file produce the same texts as today. ConfirmClear, which the main window calls before it drops a project, runs SaveProject(""), so it gets the better reporting and the restored name without any change of its own.

Tests should pin down a failed Save As with a previous name in place: the "filename" key reads the old path afterwards, and the recent list has no entry for the failed one. A second case saves over a read-only file through SaveProjectAs and expects the read-only text, an untouched file and an unchanged key. Further cases are a style target that cannot be replaced, for example because a folder has its name, which gives one message while the project file is written, and an unusable stored path with warn true and false, where only the first reports the path. A successful save should still add its entry to the recent list.

@@ -34,6 +34,22 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// The text of every refused or failed project save: the file, then the reason when one is known.
+std::string CannotSaveText(const std::string& target, const std::string& reason = std::string()) {
+    const std::string text = "Cannot save to \"" + target + "\"";
+    return reason.empty() ? text : text + ". " + reason;
+}
+
+// True when the target is a read only file, which no save may replace. To be asked before the
+// write: the rename that ends a save does not look at the attribute of the file it replaces.
+bool RefusedAsReadOnly(const std::string& target, bool warn) {
+    if (!platform::IsReadOnlyFile(target))
+        return false;
+    if (warn)
+        ShowError(CannotSaveText(target, "This is a read only file"));
+    return true;
+}
+
 } // namespace
 
 void TMapFrame::SaveProject(const std::string& file) {
@@ -44,15 +60,19 @@
     const std::string own = WithStlExtension(workingCopy);
     const std::string styles = WithStlExtension(target);
     // The copy replaces the target's style set in one step, so a failed copy leaves the old one.
-    if (platform::CopyFileReplacing(own, styles))
-        IniWriteText(target, "Map", "style set", NameWithoutFolder(styles));
+    // The project file is complete by then, so the user is told which part is missing.
+    if (!platform::CopyFileReplacing(own, styles)) {
+        ShowError("Cannot save the style set to \"" + styles + "\". The project itself is saved");
+        return;
+    }
+    IniWriteText(target, "Map", "style set", NameWithoutFolder(styles));
 }
 
 bool TMapFrame::WriteSortedProject(const std::string& target) {
     if (SaveProjectSorted(workingCopy, target, "project"))
         return true;
     // The old project is still there as it was; the working copy keeps the changes.
-    ShowError("Cannot save to \"" + target + "\"");
+    ShowError(CannotSaveText(target));
     return false;
 }
 
@@ -67,23 +87,25 @@
         if (target == "none")
             target.clear();
     }
-    if (!target.empty() && platform::IsReadOnlyFile(target)) {
-        if (warn)
-            ShowError("Cannot save to \"" + target + "\". This is a read only file");
+    if (!target.empty() && RefusedAsReadOnly(target, warn))
         return;
-    }
     if (target.empty() || !PathIsUsable(target)) {
+        // A project without a name is simply asked for one; a name that no longer works is
+        // reported first, so that the question does not come unexplained.
+        if (!target.empty() && warn)
+            ShowError(CannotSaveText(target, "The path cannot be used, choose another file name"));
         SaveProjectAs(page ? kPageTemplateKind : -1);
         return;
     }
-    if (!file.empty())
-        AddRecentProject(ProjectKind(workingCopy), file);
     if (TMapPanel* panel = MapPanel()) {
         IniWriteInteger(workingCopy, "map", "width", panel->width());
         IniWriteInteger(workingCopy, "map", "height", panel->height());
     }
     if (!WriteSortedProject(target))
         return;
+    // Only a file that was written counts as recently used.
+    if (!file.empty())
+        AddRecentProject(ProjectKind(workingCopy), file);
     SaveViews(target, savedViewNames, savedViews);
     if (FileIsThere(WithStlExtension(workingCopy)) &&
         ReadPreference("Editing:Suppress project style sets") != "yes")
@@ -105,6 +127,12 @@
     } else if (!ChooseSaveFile(kProjectPickerSlot, name, "geo")) {
         return;
     }
+    if (RefusedAsReadOnly(name, true))
+        return;
+    // The saved file is made from the working copy, so the new name has to be in there before
+    // the write; the previous one is kept for a write that fails.
+    std::string previousName;
+    IniText(workingCopy, "project", "filename", previousName);
     IniWriteText(workingCopy, "project", "filename", name);
     const int tool = MapPanel() && MapPanel()->tool > 0 ? MapPanel()->tool : kNoTool;
     const std::string caption = ToolCaption(tool);
@@ -114,9 +142,14 @@
         IniWriteInteger(workingCopy, "map", "height", panel->height());
     }
     FlushIniCache();
+    if (!WriteSortedProject(name)) {
+        // The project still belongs to its previous file: the next plain save must go there and
+        // not to the one that could not be written.
+        IniWriteText(workingCopy, "project", "filename", previousName);
+        FlushIniCache();
+        return;
+    }
     AddRecentProject(ProjectKind(workingCopy), name);
-    if (!WriteSortedProject(name))
-        return;
     SaveViews(name, savedViewNames, savedViews);
     if (FileIsThere(WithStlExtension(workingCopy)))
         CopyStyleSetTo(name);
